The show-data dialog tests check a comparison only with R1 as the shown result and R2 as the compared one. A dialog that mixed up the direction, or stored the comparison in the wrong result, could go unnoticed when the user starts from R2. Please also cover a comparison made from R2 against R1: its levels, the sign of its difference, the result it belongs to, and that the comparison made earlier from R1 stays intact. The tests that compare with R2 should pick it by its name in the list, not by a fixed row.

The comparison tests look at the dialog from one side. In `ComparisonColumnsAndReuse` the dialog `second` is built for `r1`, takes choice 2 and selects row 1. The dialog `gone` in the next test does the same. Nothing in these places makes a comparison with `r2` as the shown result, although a user can start from either result.

That matters because a comparison has a direction. The difference is the shown result's level minus the compared one's, and the function belongs to the shown result. If the dialog worked out the difference in a fixed order, for example always the first listed result minus the second, a test that starts from `r1` would still pass. The same is true if the function always went into the first result. Only a comparison in the opposite direction separates these mistakes from correct behaviour.

I therefore add a test that makes both comparisons, first from `r1` against R2 and then from `r2` against R1. I check the values only after both dialogs are accepted. This order is deliberate: it shows not only that the second comparison is right, but also that it leaves the first one alone. A comparison element is reused when the same result is compared again, so it is worth pinning down that this reuse stays within one result. The test expects two different elements, with `r1` and `r2` as their parents.

Take one band where R1 gives 80.00 dB and R2, with four times the power, gives 86.02 dB. The present comparison from `r1` has a difference of about -6.02. From `r2` the new test expects 86.02 as the own level, 80.00 as the compared level and about +6.02 as the difference. If the subtraction had a fixed order, the second table would also hold -6.02 and the test would fail. I compare with levels read through `GetSPLData` instead of writing 6.02 as a constant, so the check follows the solved model and does not depend on the rounding of a decibel figure. The 1e-9 tolerance is only for the subtraction.

The second weakness is the literal row. `setCurrentRow(1)` means R2 only as long as the list keeps its order, and the reader has to know that order. For the comparison from `r2` I need the row of R1, and another literal would assume that the list looks the same for a different shown result. A small helper, `RowOf`, finds the row by the exact text instead. When the name is missing it returns -1, and `setCurrentRow(-1)` leaves no row selected.

The deleted-result test needs more care than the others, because it expects the dialog to stay open. By its declared contract, `accept` also stays open when there is no choice. If R2 were missing from the list, the present `setCurrentRow(1)` would probably select nothing, and the test could pass for the wrong reason. I store the row first and assert that it is not negative, so the dialog has R2 selected before `DeleteChild` runs. In the tests that expect `Accepted`, a missing row should show up as a failed acceptance, so they need no extra assertion.

The dialog from `r2` is also a good place to check `SelectOwnName`. Its contract is that the shown result's own name becomes selected, so the current item has to read R2 here. I check the text and not a row number, for the same reason as above. After that the test selects R1, which also shows that the earlier selection of the own name does not stick to the comparison.

I considered giving the fixture a parameter for the shown result and running every test twice. That would also repeat the tests about deletion, which name R2 explicitly, and it still would not put both comparisons into one document. A single test with both directions is smaller and covers the independence of the two elements. The existing value checks keep their form, and the dialog itself needs no change.

@@ -102,6 +102,13 @@
     return out;
 }
 
+// The row of the result with exactly this name; -1, which selects no row, when it is not listed.
+int RowOf(const QListWidget* list, const QString& result)
+{
+    const QList<QListWidgetItem*> found = list->findItems(result, Qt::MatchExactly);
+    return found.isEmpty() ? -1 : list->row(found.first());
+}
+
 TEST_F(ShowDataWndTest, ComparisonColumnsAndReuse)
 {
     CDlgShowDataWnd first(&doc->GetProject(), CDlgShowData::kSpl, r1, kCabin);
@@ -135,7 +142,7 @@
 
     CDlgShowDataWnd second(&doc->GetProject(), CDlgShowData::kSpl, r1, kCabin);
     second.GetChoice()->button(2)->setChecked(true);
-    second.GetList()->setCurrentRow(1);
+    second.GetList()->setCurrentRow(RowOf(second.GetList(), QStringLiteral("R2")));
     second.accept();
     ASSERT_EQ(second.result(), QDialog::Accepted);
     // A pointer kept from the first dialog therefore stays valid, but its former contents are
@@ -151,6 +158,42 @@
     }
 }
 
+TEST_F(ShowDataWndTest, EachResultKeepsItsOwnComparison)
+{
+    CDlgShowDataWnd fromR1(&doc->GetProject(), CDlgShowData::kSpl, r1, kCabin);
+    fromR1.GetChoice()->button(2)->setChecked(true);
+    fromR1.GetList()->setCurrentRow(RowOf(fromR1.GetList(), QStringLiteral("R2")));
+    fromR1.accept();
+    ASSERT_EQ(fromR1.result(), QDialog::Accepted);
+
+    CDlgShowDataWnd fromR2(&doc->GetProject(), CDlgShowData::kSpl, r2, kCabin);
+    fromR2.SelectOwnName();
+    ASSERT_NE(fromR2.GetList()->currentItem(), nullptr);
+    EXPECT_EQ(fromR2.GetList()->currentItem()->text(), QStringLiteral("R2"));
+    fromR2.GetChoice()->button(2)->setChecked(true);
+    fromR2.GetList()->setCurrentRow(RowOf(fromR2.GetList(), QStringLiteral("R1")));
+    fromR2.accept();
+    ASSERT_EQ(fromR2.result(), QDialog::Accepted);
+
+    auto* ext1 = dynamic_cast<CMultiDBFunc*>(fromR1.GetResultFunction());
+    auto* ext2 = dynamic_cast<CMultiDBFunc*>(fromR2.GetResultFunction());
+    ASSERT_TRUE(ext1 && ext2);
+    EXPECT_NE(ext1, ext2);
+    EXPECT_EQ(ext1->GetParent(), r1);
+    EXPECT_EQ(ext2->GetParent(), r2);
+    std::unique_ptr<CDBFunc> level1(r1->GetSPLData(kCabin, 0));
+    std::unique_ptr<CDBFunc> level2(r2->GetSPLData(kCabin, 0));
+    ASSERT_TRUE(level1 && level2);
+    for (int b = 0; b < ext2->GetDataCount(); ++b) {
+        EXPECT_DOUBLE_EQ(ext2->DataValue(b, 0), level2->DataValue(b));
+        EXPECT_DOUBLE_EQ(ext2->DataValue(b, 1), level1->DataValue(b));
+        // R2 has four times the power of R1, so seen from R2 the difference is about +6.02.
+        EXPECT_NEAR(ext2->DataValue(b, 2), level2->DataValue(b) - level1->DataValue(b), 1e-9);
+        // R1's comparison, made first, is untouched by R2's.
+        EXPECT_NEAR(ext1->DataValue(b, 2), level1->DataValue(b) - level2->DataValue(b), 1e-9);
+    }
+}
+
 TEST_F(ShowDataWndTest, ChoiceZeroKeepsTheOwnFunctionAndAGoneResultKeepsTheDialogOpen)
 {
     CDlgShowDataWnd dialog(&doc->GetProject(), CDlgShowData::kSpl, r1, kCabin);
@@ -163,7 +206,10 @@
 
     CDlgShowDataWnd gone(&doc->GetProject(), CDlgShowData::kSpl, r1, kCabin);
     gone.GetChoice()->button(2)->setChecked(true);
-    gone.GetList()->setCurrentRow(1);
+    // Without a selected row the dialog would stay open too, so R2 has to be found first.
+    const int goneRow = RowOf(gone.GetList(), QStringLiteral("R2"));
+    ASSERT_GE(goneRow, 0);
+    gone.GetList()->setCurrentRow(goneRow);
     // Deleted after its row was chosen and without a removal notice, so accept itself has to find
     // out that R2 is gone.
     base->DeleteChild(r2);
